The series window tests only exercise two of its recipient sources, CSV and vCard files. The test fixture never gives the window an address file or a preview to open, so the "Adresses" and "Aperçu" buttons are untested. A regression in either would pass unnoticed.

The tests should cover picking stored addresses: they are listed after the CSV ones, flagged when they do not fit, and printed with the others. They should also check that the window reports whether an address file can be used. Previewing should show the current row's address, including when it is unchecked, corrected or restored by undo.

The gap starts in context(). It builds the frmSerie::Context and ends the initialiser with four empty braces, after the printer text "Fichier PDF". In the struct's order, those four members are pickStored, preview, previewSheet and towns. A window opened with this context therefore has no callback for choosing stored addresses and none for showing an envelope. No test that relies on context() as it stands can say anything about what those two callbacks receive or return.

The window documents three sources of recipients: the address file, CSV files and vCard files, in any mix. It also documents "Aperçu" as showing the envelope of the address under the cursor. Both features pass through the std::function members that the fixture leaves empty. They are ordinary parts of the window's job, so I want the fixture to stand in for the two windows behind them.

I could give each new test its own Context, as the postal norm test does when it sets towns on a copy. That suits a single test, but here several tests need the same two callbacks, and the norm test also benefits from previews. Putting the callbacks into context() means every window opened by the fixture gets them, and the norm test inherits them through its copy.

For the stored addresses I use a fixture member, stored, that a test fills before it opens the window. When it is empty, context() leaves pickStored empty too, which is exactly what the existing tests get today. When it holds something, pickStored is a lambda returning that list. One member then expresses both "no address file" and "these were picked", and the tests that do not care need no change.

The price of that choice is that the fixture cannot express an address file from which the user picks nothing. I accept this, because how the window reacts to an empty pick depends on code I would have to check first. A message box that nobody queued an answer for would be shown for real and would block the run. The comment on the member says what an empty list means, so the limit is plain.

For the preview, the lambda appends the recipient text to a list, previewed. A small helper, previewOf, clears that list, moves the cursor to a row, clicks cmdApercu and returns the text when exactly one preview opened. If none opens, or two do, it returns a null QString, and the comparison with the row's address fails. This catches a doubled preview as well as a missing one, without repeating the same lines in each test.

The first new test adds the three CSV people and then two stored addresses. The first of these is short, and the second carries the same overlong street as the CSV's second person. Clicking cmdAdresses should give five rows, all checked, and the label "5 destinataires, 5 à imprimer.". Rows 3 and 4 must hold the stored texts and origins. Row 3 has an empty problem, while row 4 has one.

The same test also checks the alert. Unchecking row 1 leaves the stored address in row 4 checked and unfit, so lblAlerte has to stay shown. Unchecking row 4 as well should hide it. Had I used only addresses that fit, the test would not show that stored addresses go through the fit check at all.

The printing test mixes sources on purpose. It adds the CSV, unchecks its second person, picks one stored address and prints to a PDF. By the list's order I expect three pages with the stored address on page 3, the sender stamp on that page too, and a message starting with "3 enveloppes enregistrées". Under the present context() no stored address can enter the list through the button, so such a page cannot be produced that way.

The preview test takes row 2 first, whose text ends with "44000 NANTES", and then row 0 after unchecking it. The check box decides what is printed, whereas the cursor decides what is previewed, so an unchecked address must still be shown. I also check that previewing leaves row 0 unchecked, and that no save dialog opens. I leave out the overlong address there, because the window might treat it specially and that would need checking.

The window records, through ModalAnswers, a Shown whose addressFile says whether the address file can be used. I open one window without stored addresses and one with them, and expect false, then true. I read the last record each time, since the registry keeps every opening until it is reset. I make no claim about whether cmdAdresses is greyed in the first case, because that is a separate question.

The postal norm test is where a stale preview would do most harm, since its addresses change while the window is open. After the first cmdCorriger click, I preview row 0, which is corrected, and row 3, which is unchecked and still as given. After the second click, row 3 is corrected and the preview must follow. After the undo, it must show the earlier text again.

In these three spots I compare previewOf with list.recipient(row).text instead of repeating the literals. The neighbouring expectations already pin the text; for example, row 3 has TOURLAVILLE on its own line above "50110 CHERBOURG EN COTENTIN" before the undo. The only other change there is that the queued lambda captures this, because it now uses the fixture's helper. The previews should not disturb the undo, and the check that cmdAnnulerCorrection is enabled still runs after one.

I leave previewSheet empty. It concerns label sheets, and these tests print and preview envelopes, so a callback for it would serve nothing here. The opening comment gets a sentence about the two stand-ins, so that a reader knows where stored addresses and previews come from. Nothing in the program itself has to change, and the new expectations rest on behaviour that the window and its list model already document.

@@ -7,6 +7,8 @@
  * The fixture selects the PDF printer and writes a three-person CSV, and addCsv drives the column
  * dialog so that each test starts from the same three-line addresses. Later tests cover faulty
  * sources, cancelling long reads and checks, and checking against the CP.dat postal code index.
+ * The fixture also stands in for two windows the series opens: the address file's, which gives
+ * back the addresses in "stored", and the preview, whose recipients are kept in "previewed".
  */
 #include "series/frmSerie.h"
 #include "core/PostalCodeIndex.h"
@@ -72,8 +74,22 @@
                          9, false, false, TextBlock::Left};
         // The settings object passed here is the one the column test reads back, so what the
         // window remembers can be checked after it closes.
-        return {{Envelope{recipient, sender, 0, {}, {}, 0, {}, {}}, {}}, pdf, settings, QStringLiteral("Fichier PDF"), {}, {},
-                {}, {}};
+        std::function<QList<SeriesRecipient>(QWidget*)> pickStored;
+        if (!stored.isEmpty())
+            pickStored = [this](QWidget*) { return stored; };
+        std::function<void(const QString&, QWidget*)> preview = [this](const QString& shown, QWidget*) {
+            previewed.append(shown);
+        };
+        return {{Envelope{recipient, sender, 0, {}, {}, 0, {}, {}}, {}}, pdf, settings, QStringLiteral("Fichier PDF"),
+                pickStored, preview, {}, {}};
+    }
+    // The recipient "Aperçu" shows for a row; a null text unless exactly one preview opens.
+    QString previewOf(frmSerie& window, int row)
+    {
+        previewed.clear();
+        window.setCurrentRow(row);
+        window.cmdApercu->click();
+        return previewed.size() == 1 ? previewed.first() : QString();
     }
     // Opens the window; act does what a person would in it.
     void open(std::function<void(frmSerie&)> act)
@@ -119,6 +135,10 @@
     EnvoloSettings settings{FileLocations::besideProgram(programFolder.path())};
     PrinterService printers;
     cPrinter pdf{printers};
+    // What the user picks in the address file; when empty, the window is given no address file.
+    QList<SeriesRecipient> stored;
+    // The recipient of each preview opened, oldest first.
+    QStringList previewed;
 };
 
 TEST_F(SeriesWindowTest, ACsvFileIsListedCheckedWithItsUnfitAddressFlagged)
@@ -170,6 +190,88 @@
     const auto told = ModalAnswers::shown<SystemMessageBox>();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("2 enveloppes enregistrées"))) << told[0].text.toStdString();
+}
+
+// "Adresses" adds what the user picks in the address file after what the
+// list holds already, checked and flagged as the lines of a CSV file are.
+TEST_F(SeriesWindowTest, StoredAddressesJoinTheListAndAreFlaggedWhenUnfit)
+{
+    stored << SeriesRecipient{QStringLiteral("Mairie annexe\r\n5 rue Pasteur\r\n59000 LILLE"), QStringLiteral("fiche 1")}
+           << SeriesRecipient{QStringLiteral("Bibliothèque\r\n"
+                                             "Résidence des Grands Chênes Centenaires, bâtiment B, escalier 4, porte 12, "
+                                             "au fond de la cour à droite\r\n13001 MARSEILLE"),
+                              QStringLiteral("fiche 2")};
+    open([this](frmSerie& window) {
+        addCsv(window);
+        window.cmdAdresses->click();
+        SeriesListModel& list = window.list();
+        ASSERT_EQ(list.rowCount(), 5);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(list.recipient(3 + i).text, stored[i].text);
+            EXPECT_EQ(list.recipient(3 + i).origin, stored[i].origin);
+        }
+        EXPECT_EQ(list.checkedCount(), 5);
+        EXPECT_EQ(window.lblNombre->text(), QStringLiteral("5 destinataires, 5 à imprimer."));
+        EXPECT_TRUE(list.problem(3).isEmpty());
+        EXPECT_FALSE(list.problem(4).isEmpty()) << "the long street does not fit a DL envelope";
+
+        // With the CSV file's unfit address unchecked, the stored one alone keeps the alert.
+        list.setChecked(1, false);
+        EXPECT_FALSE(window.lblAlerte->isHidden());
+        list.setChecked(4, false);
+        EXPECT_TRUE(window.lblAlerte->isHidden());
+    });
+}
+
+TEST_F(SeriesWindowTest, StoredAddressesArePrintedWithThoseOfAFile)
+{
+    const QString out = folder.file(QStringLiteral("serie.pdf"));
+    stored << SeriesRecipient{QStringLiteral("Mairie annexe\r\n5 rue Pasteur\r\n59000 LILLE"), QStringLiteral("fiche 1")};
+    open([&](frmSerie& window) {
+        addCsv(window);
+        window.list().setChecked(1, false);
+        window.cmdAdresses->click();
+        ModalAnswers::queue<SaveFileDialog>(out);
+        ModalAnswers::queue<SystemMessageBox>(SystemMessageBox::Ok);
+        window.cmdImprimer->click();
+    });
+    // Two addresses of the CSV file, then the stored one, in the list's order.
+    ASSERT_EQ(printedpage::pageCount(out), 3);
+    EXPECT_TRUE(printedpage::read(out, 3).line(QStringLiteral("Mairie")));
+    EXPECT_TRUE(printedpage::read(out, 3).line(QStringLiteral("Dupont"))) << "the sender stamp on every page";
+    const auto told = ModalAnswers::shown<SystemMessageBox>();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("3 enveloppes enregistrées"))) << told[0].text.toStdString();
+}
+
+TEST_F(SeriesWindowTest, TheWindowTellsWhetherTheAddressFileCanBeUsed)
+{
+    open([](frmSerie&) {});
+    ASSERT_FALSE(ModalAnswers::shown<frmSerie>().isEmpty());
+    EXPECT_FALSE(ModalAnswers::shown<frmSerie>().last().addressFile);
+
+    stored << SeriesRecipient{QStringLiteral("Mairie annexe\r\n5 rue Pasteur\r\n59000 LILLE"), QStringLiteral("fiche 1")};
+    open([](frmSerie&) {});
+    EXPECT_TRUE(ModalAnswers::shown<frmSerie>().last().addressFile);
+}
+
+// "Aperçu" follows the cursor, not the check boxes: an address left out of
+// the print can still be looked at.
+TEST_F(SeriesWindowTest, ThePreviewShowsTheAddressUnderTheCursor)
+{
+    open([this](frmSerie& window) {
+        addCsv(window);
+        SeriesListModel& list = window.list();
+        ASSERT_EQ(list.rowCount(), 3);
+        const QString last = previewOf(window, 2);
+        EXPECT_EQ(last, list.recipient(2).text);
+        EXPECT_TRUE(last.endsWith(QStringLiteral("44000 NANTES"))) << last.toStdString();
+
+        list.setChecked(0, false);
+        EXPECT_EQ(previewOf(window, 0), list.recipient(0).text);
+        EXPECT_FALSE(list.isChecked(0)) << "looking at an address does not check it";
+    });
+    EXPECT_EQ(ModalAnswers::shown<SaveFileDialog>().size(), 0) << "a preview prints nothing";
 }
 
 // The document may not take the place of the file its addresses came from:
@@ -331,7 +433,7 @@
     ASSERT_TRUE(towns) << towns.error().message.toStdString();
     frmSerie::Context c = context();
     c.towns = towns.value();
-    ModalAnswers::queue<frmSerie>([](frmSerie& window) {
+    ModalAnswers::queue<frmSerie>([this](frmSerie& window) {
         // Each recipient is given with its origin, which must survive corrections unchanged.
         window.addRecipients({{QStringLiteral("Alice Martin\r\n12, rue des Lilas\r\n35000 Saint-Malo"), QStringLiteral("ligne 2")},
                               {QStringLiteral("Bruno Petit\r\n3 place du Marche\r\n75011 PARIS"), QStringLiteral("ligne 3")},
@@ -366,10 +468,15 @@
         EXPECT_EQ(list.recipient(2).text, QStringLiteral("Claire Roux\r\n35400 RENNES"));
         EXPECT_EQ(list.recipient(3).text, QStringLiteral("Denis Morel\r\n8 rue Neuve\r\n50110 TOURLAVILLE\r\nFrance"));
         EXPECT_FALSE(window.cmdCorriger->isEnabled()) << "nothing left that can be corrected among the checked";
+        // The preview shows each address as the list holds it now: the first one corrected, the
+        // unchecked one as it was given.
+        EXPECT_EQ(previewOf(window, 0), list.recipient(0).text);
+        EXPECT_EQ(previewOf(window, 3), list.recipient(3).text);
         list.setChecked(3, true);
         window.cmdCorriger->click();
         // The town moves to its own line under the code's town, and the France line is dropped.
         EXPECT_EQ(list.recipient(3).text, QStringLiteral("Denis Morel\r\n8 rue Neuve\r\nTOURLAVILLE\r\n50110 CHERBOURG EN COTENTIN"));
+        EXPECT_EQ(previewOf(window, 3), list.recipient(3).text) << "the preview follows the correction";
         // The last correction can be taken back, once.
         ASSERT_TRUE(window.cmdAnnulerCorrection->isEnabled());
         // Undo takes back only the last correction: Denis is restored, while Alice's earlier
@@ -378,6 +485,7 @@
         EXPECT_EQ(list.recipient(3).text, QStringLiteral("Denis Morel\r\n8 rue Neuve\r\n50110 TOURLAVILLE\r\nFrance"));
         EXPECT_EQ(list.recipient(0).text, QStringLiteral("Alice Martin\r\n12 RUE DES LILAS\r\n35000 SAINT MALO"));
         EXPECT_FALSE(window.cmdAnnulerCorrection->isEnabled());
+        EXPECT_EQ(previewOf(window, 3), list.recipient(3).text) << "the preview follows the undo";
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window.cmdCorriger);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), QAccessible::Button);
